OMTrinketWindow sometimes does less than its caller asked and leaves no trace. A window that was asked to double-buffer falls back to a single buffer without a reason. A trinket flag change limited to a class name can match no trinket at all, and a frame link given an index outside the valid range is dropped. From outside, each of these looks like a fault somewhere else. Please have the window say so in the debugger output, naming the window, the values involved and, for double buffering, the cause. What these calls do must otherwise stay as it is.

Three operations of OMTrinketWindow can quietly give the caller less than it asked for. The constructor takes a doubleBuffer argument, setTrinketFlags and clearTrinketFlags take a class name through changeTrinketFlags, and setFrameLink takes an index. In each case the code has a sensible fallback, but a developer who hits that fallback has nothing to look at except its later effects.

The constructor is the most awkward of the three. One condition joins doubleBuffer, OMApp::canvasesUseDirectDraw() and canvas(), and the attachBackBuffer answer then goes straight into doubleBuffered_. There are therefore three separate ways to end up with doubleBuffered_ at 0 after asking for double buffering: canvases do not use DirectDraw, the window has no canvas, or the screen canvas refuses the offscreen one. These have different remedies, yet the result is the same 0. The offscreen canvas is also created with 3 rather than 1 as its last argument whenever doubleBuffer is set, and this happens before the outcome is known, so that argument does not reveal the outcome either.

changeTrinketFlags is misleading in a subtler way. It updates defaultFlags_ first and then walks the trinkets, skipping those whose className() is null or differs from the name given. With a misspelt name the walk touches no trinket, but the defaults have already changed. The caller sees no effect on the trinkets that exist, while trinkets made later probably pick up the new flags, which points the search in the wrong direction.

In setFrameLink, an index below 0 or at least frameLinkCount simply returns. The class declares six frame links, so frameLinkCount is 6. Today setFrameLink(6, &link) does nothing and says nothing, and the only symptom is a link that never runs. With the change it still sets nothing, but the debugger shows "frame link index 6 is outside 0 to 5; the call is ignored". An index of 5 passes the check and produces no message.

I want the messages to go through OutputDebugStringA. This file already relies on Win32 calls such as timeGetTime and Sleep, so it needs no new dependency, and the text reaches an attached debugger without touching the window's own drawing. An assertion would be the wrong tool, because falling back to a single buffer is a legitimate outcome on a machine without DirectDraw drawing, and stopping the program there would alter what callers get. A message box would be worse for the same reason.

A small variadic helper in the unnamed namespace keeps the three callers short and gives their lines a common form: the class name, the window's address and then the message. The address matters because a program may have more than one host window. The message is formatted into a buffer of 256 characters and the whole line into one of 320. The prefix and the line end fit comfortably in the difference, so an overlong class name cuts the message short but does not lose the newline that separates it from the next one.

For the constructor I split the joined condition into a chain that tests the same things in the same order. attachBackBuffer is still called only when DirectDraw is in use and canvas() is not null, and its answer still decides doubleBuffered_. Suppose a 640 by 480 window of depth 8 asks for double buffering while canvases do not use DirectDraw. Now it gets doubleBuffered_ 0 in silence. Afterwards it gets the same 0, plus a line saying that double buffering is off for the 640 x 480 offscreen canvas of depth 8 because canvases do not use DirectDraw. When doubleBuffer is 0 there is nothing to explain, so the new code says nothing.

For the flags I count the trinkets that get past the name check and report only when a class name was given and the count is still 0. The callers I know of, the pause code and the trinket dialog, pass nullptr as the name, so they stay quiet. The message includes the number of trinkets on the window. That separates a probable misspelling, say none of 12 trinkets, from a call made before any trinket exists, where it reads none of 0 and is probably harmless.

I deliberately keep to calls that happen on request rather than once per frame, since debugger output is slow enough to disturb timing when it is repeated constantly. The window construction reports at most once, and the other two report at most once per call. A caller that repeats a bad index gets a repeated line, which seems fair because each of those calls really is ignored.

A test should mainly pin down that results do not move. An index of -1 or 6 must leave the existing frame links in place, and a class name that matches nothing must still change defaultTrinketFlags() while leaving the flags of existing trinkets alone. A window that asks for double buffering without DirectDraw must still answer 0 from isDoubleBuffered(). The text itself can be checked by hand in a debugger, as capturing it in an automated test would probably cost more than it is worth.

@@ -9,6 +9,8 @@
  */
 #include "trinkets/src/OMTrinketWindow.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/OMApp.h"
@@ -54,6 +56,22 @@
     Sleep(1);
 }
 
+// Writes one line to the debugger output when a host does less than its caller asked. The
+// address tells several hosts apart.
+void reportToDebugger(const OMTrinketWindow* host, const char* format, ...)
+{
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // Longer than the message by more than the prefix, so a cut message keeps its line end.
+  char line[320];
+  std::snprintf(line, sizeof(line), "OMTrinketWindow %p: %s\n", static_cast<const void*>(host),
+                message);
+  OutputDebugStringA(line);
+}
+
 // The game's host windows lie in the frame; the assessment program's stage, made without a
 // parent, is a window of its own on the screen, over the frame.
 OMWindow::Placement placementFor(const OMWindow* parent)
@@ -75,8 +93,21 @@
   offscreen_ = std::make_unique<OMMemCanvas>(width, height, depth, doubleBuffer ? 3 : 1);
   // Double buffering stays off unless canvases use DirectDraw and the screen canvas accepts the
   // offscreen one as its back buffer.
-  if (doubleBuffer && OMApp::canvasesUseDirectDraw() && canvas())
-    doubleBuffered_ = canvas()->attachBackBuffer(offscreen_.get()) ? 1 : 0;
+  if (doubleBuffer) {
+    const char* obstacle = nullptr;
+    if (!OMApp::canvasesUseDirectDraw()) {
+      obstacle = "canvases do not use DirectDraw";
+    } else if (!canvas()) {
+      obstacle = "the window has no canvas";
+    } else {
+      doubleBuffered_ = canvas()->attachBackBuffer(offscreen_.get()) ? 1 : 0;
+      if (!doubleBuffered_) obstacle = "the screen canvas refused it as a back buffer";
+    }
+    if (obstacle) {
+      reportToDebugger(this, "double buffering is off for the %d x %d offscreen canvas of depth %d: %s",
+                       width, height, depth, obstacle);
+    }
+  }
   needsRedraw_ = 1;
   // The ordering is set before any trinket joins the list.
   trinkets_.setOrdering(&byDepth);
@@ -395,17 +426,27 @@
   } else {
     defaultFlags_ &= ~mask;
   }
+  int matched = 0;
   trinkets_.forEach([&](OMTrinket* trinket) {
     if (className) {
       const char* name = trinket->className();
       if (!name || std::strcmp(name, className) != 0) return;
     }
+    ++matched;
     if (set) {
       trinket->setFlags(mask);
     } else {
       trinket->clearFlags(mask);
     }
   });
+  // The defaults are updated even so, which can hide a misspelt name until later trinkets appear.
+  if (className && !matched) {
+    reportToDebugger(this,
+                     "%s flags 0x%X for class \"%s\" matched none of %d trinkets; "
+                     "only the defaults are updated",
+                     set ? "setting" : "clearing", static_cast<unsigned int>(mask), className,
+                     trinkets_.count());
+  }
 }
 
 void OMTrinketWindow::setTrinketFlags(std::uint32_t mask, const char* className)
@@ -488,7 +529,11 @@
 
 void OMTrinketWindow::setFrameLink(int which, const OMLink* link)
 {
-  if (which < 0 || which >= frameLinkCount) return;
+  if (which < 0 || which >= frameLinkCount) {
+    reportToDebugger(this, "frame link index %d is outside 0 to %d; the call is ignored", which,
+                     static_cast<int>(frameLinkCount) - 1);
+    return;
+  }
   OMScriptableObjectProperty::replaceLink(frameLinks_[which], link);
 }
 
